When a test passes something that the faked process, sysctl or usage calls do not support, the ledger entry names only the kind of misuse. It does not say which list type, buffer size, flavour or sysctl was passed, or where a name buffer was not zero, so whoever reads the failed test has to reproduce it in a debugger.

Each of these entries should keep its present wording at the start and then give the values that explain it, including the pid where the call has one. When an entry is noted, and what the calls return, should not change.

The fake calls accept arguments that they do not support and report them through `system.ledger.violation`. The ledger is drained by `takeViolations`, and the fixture fails a test that leaves an entry, so the text of the entry is what a person reads first after a failure. At present that text is a fixed literal in every one of these calls.

A fixed literal is weakest where one condition covers several mistakes. In `proc_listpids` the condition is `type != PROC_ALL_PIDS || typeInfo != 0`, and both halves give "a list of other than all processes". In `sysctlbyname` the set check joins a non-null `newValue` with a non-zero `newSize`, and both give "a sysctl set". The reader cannot tell which half was true, although the function holds the answer at that moment.

The name buffer is the most awkward case. The check in `proc_name` uses `std::ranges::any_of`, which answers only yes or no, so the position of the offending byte is lost. That position is useful: a non-zero byte at offset 0 suggests a buffer reused after an earlier name, while one far into the buffer suggests that only part of it was cleared.

I want one small helper that takes the present wording and a list of named values, and builds a single entry from them. Building the string separately in each function would repeat the separators six times, and the formats would soon drift apart. A second ledger entry for the values is also possible, but then one misuse would count as two, and the values would be detached from the sentence they explain.

`Ledger::violation` takes one `std::string`, so the helper can stay in the anonymous namespace of this source file and the ledger itself needs nothing new. I use `std::to_string` and plain appending rather than a formatting library, because the values are integers and short texts. The one exception is the byte, which I show as two hexadecimal digits, since a stray byte is often not a printable character.

The present wording stays at the start of each entry, followed by a colon and the values. A test that looks for the old sentence within an entry therefore still finds it. A test that compares a whole entry for equality would notice the difference, and I still have to check whether there is one. Such a test would have to provoke the misuse on purpose, so there are probably few or none.

Take `proc_listpids(2, 0, nullptr, 0)`, assuming that `PROC_ALL_PIDS` is not 2. Today the entry reads "a list of other than all processes". With the values it reads "a list of other than all processes: type 2, typeInfo 0", and it is clear at once that the type is wrong and `typeInfo` is fine.

Take next a `proc_name` call for pid 8 with a 1024-byte buffer that still holds "shell" from the call before. Today the entry is "a buffer for names that is not zeroed". With the values it becomes "a buffer for names that is not zeroed: offset 0, byte 0x73, pid 8", where 0x73 is the letter s. For this I replace `any_of` with `std::ranges::find_if` and the same predicate, so the same buffers are noted as before, and an empty buffer still gives no entry because the search ends at `bytes.end()`.

The byte needs care because `char` may be signed. I convert it to `unsigned char` before splitting it into digits, so a byte of 0xff gives "0xff" and never a negative index into the digits. The offset is the distance from the start of the span, so it counts from 0.

Order matters in `sysctlbyname`. The note about a value that does not fit has to read `*oldSize` before the next statement overwrites it with `frequencySize`, so it stays where it is. With room for 4 bytes and a `frequencySize` of 8, it reads "a sysctl's value that does not fit: oldSize 4, needed 8". For the set check I show whether `newValue` is null rather than its address, because an address differs between runs and tells the reader nothing.

The conditions themselves, apart from the search in the name buffer, are untouched, and so is their place relative to the injected failure. In `proc_listpids`, for example, the misuse is noted before `if (failure)` returns, so a call that is made to fail still reports its bad arguments. The helper only writes to the ledger and leaves every return value alone. It may allocate, but `readable` assigns `errno` after the notes in `proc_name` and `proc_pid_rusage`, so nothing it does can leak into the error that a caller sees.

A test should make one unsupported call per entry and compare the full text from `takeViolations`. For the name buffer it should place a single non-zero byte at an offset other than 0, and use a value above 0x7f so that the sign conversion is covered. A `proc_name` call whose buffer is both of the wrong size and not zeroed should give two entries, with the size first. A well-formed call should still leave the ledger empty. The comment at the top of the source should also say that the passed values are noted, since that is where a reader learns how the fake treats bad arguments.

@@ -1,18 +1,21 @@
 /*
  * Fakes the libproc, sysctl and Mach timebase calls from the FakeProcesses of the current
  * FakeDarwin. Each call first asks calls.enter for an injected failure, which becomes errno or the
- * returned code. Arguments outside what the fake supports are noted in the ledger and are not
- * refused. proc_name and proc_pid_rusage share readable(), which chooses one errno for a process
- * that is missing, refused, or made to fail.
+ * returned code. Arguments outside what the fake supports are noted in the ledger, with the values
+ * that explain the misuse, and are not refused. proc_name and proc_pid_rusage share readable(),
+ * which chooses one errno for a process that is missing, refused, or made to fail.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <libproc.h>
 #include <mach/mach_time.h>
 #include <span>
+#include <string>
 #include <string_view>
 #include <sys/sysctl.h>
+#include <utility>
 
 #include "FakeDarwin/FakeDarwin.h"
 
@@ -31,6 +34,32 @@
 
 namespace {
 
+/// A value that explains a misuse, under the name that the ledger shows for it.
+struct Detail {
+  std::string_view name;
+  std::string value;
+};
+
+/// Notes one misuse: what it is, then its details. For example, "a sysctl set" with a newSize of 8 gives
+/// "a sysctl set: newSize 8".
+void noteMisuse(FakeDarwin& system, std::string_view what, std::initializer_list<Detail> details) {
+  std::string text{what};
+  std::string_view separator = ": ";
+  for (const Detail& detail : details) {
+    text.append(separator).append(detail.name).append(" ").append(detail.value);
+    separator = ", ";
+  }
+  system.ledger.violation(std::move(text));
+}
+
+/// A byte as two hexadecimal digits, 0x41 for 'A'.
+std::string hexadecimal(char byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  // A char may be signed, and a negative one would give no valid digit.
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
 /// The process, if it may be asked; else sets errno.
 const FakeProcesses::Process* readable(int pid, const std::optional<int>& failure) {
   const auto* process = FakeDarwin::current().processes.find(pid);
@@ -48,7 +77,10 @@
 int proc_listpids(uint32_t type, uint32_t typeInfo, void* buffer, int bufferSize) {
   FakeDarwin& system = FakeDarwin::current();
   const auto failure = system.calls.enter(__func__);
-  if (type != PROC_ALL_PIDS || typeInfo != 0) system.ledger.violation("a list of other than all processes");
+  if (type != PROC_ALL_PIDS || typeInfo != 0) {
+    noteMisuse(system, "a list of other than all processes",
+               {{"type", std::to_string(type)}, {"typeInfo", std::to_string(typeInfo)}});
+  }
   if (failure) {
     errno = *failure;
     return 0;
@@ -67,11 +99,18 @@
 int proc_name(int pid, void* buffer, uint32_t bufferSize) {
   FakeDarwin& system = FakeDarwin::current();
   const auto failure = system.calls.enter(__func__);
-  if (bufferSize != 1024) system.ledger.violation("a buffer for names that is not of 1024 bytes");
+  if (bufferSize != 1024) {
+    noteMisuse(system, "a buffer for names that is not of 1024 bytes",
+               {{"bufferSize", std::to_string(bufferSize)}, {"pid", std::to_string(pid)}});
+  }
   const std::span bytes{static_cast<char*>(buffer), bufferSize};
-  // Every byte must be zero before the call, or the call is noted.
-  if (std::ranges::any_of(bytes, [](char byte) { return byte != '\0'; })) {
-    system.ledger.violation("a buffer for names that is not zeroed");
+  // Every byte must be zero before the call, or the call is noted with the first byte that is not.
+  const auto leftover = std::ranges::find_if(bytes, [](char byte) { return byte != '\0'; });
+  if (leftover != bytes.end()) {
+    noteMisuse(system, "a buffer for names that is not zeroed",
+               {{"offset", std::to_string(leftover - bytes.begin())},
+                {"byte", hexadecimal(*leftover)},
+                {"pid", std::to_string(pid)}});
   }
   const auto* process = readable(pid, failure);
   if (process == nullptr) return 0;
@@ -84,7 +123,10 @@
 int proc_pid_rusage(int pid, int flavor, rusage_info_t* buffer) {
   FakeDarwin& system = FakeDarwin::current();
   const auto failure = system.calls.enter(__func__);
-  if (flavor != RUSAGE_INFO_V6) system.ledger.violation("a usage record of another flavour");
+  if (flavor != RUSAGE_INFO_V6) {
+    noteMisuse(system, "a usage record of another flavour",
+               {{"flavor", std::to_string(flavor)}, {"pid", std::to_string(pid)}});
+  }
   const auto* process = readable(pid, failure);
   if (process == nullptr) return -1;
   // The whole v6 record is copied, whatever flavour was asked for.
@@ -95,7 +137,13 @@
 int sysctlbyname(const char* name, void* oldValue, size_t* oldSize, void* newValue, size_t newSize) {
   FakeDarwin& system = FakeDarwin::current();
   const auto failure = system.calls.enter(__func__);
-  if (newValue != nullptr || newSize != 0) system.ledger.violation("a sysctl set");
+  if (newValue != nullptr || newSize != 0) {
+    // The address itself would differ between runs, so only its presence is noted.
+    noteMisuse(system, "a sysctl set",
+               {{"name", name},
+                {"newValue", newValue == nullptr ? "null" : "not null"},
+                {"newSize", std::to_string(newSize)}});
+  }
   const auto& frequency = system.processes.ticksPerSecond;
   // Only hw.tbfrequency is known. An injected failure's errno wins over ENOENT, which is also used
   // when the kernel has no frequency.
@@ -103,8 +151,11 @@
     errno = failure.value_or(ENOENT);
     return -1;
   }
-  if (*oldSize < system.processes.frequencySize)
-    system.ledger.violation("a sysctl's value that does not fit");
+  if (*oldSize < system.processes.frequencySize) {
+    noteMisuse(system, "a sysctl's value that does not fit",
+               {{"oldSize", std::to_string(*oldSize)},
+                {"needed", std::to_string(system.processes.frequencySize)}});
+  }
   *oldSize = system.processes.frequencySize;
   // frequencySize bytes are taken from the start of the 64-bit value, so a size of 4 copies only
   // its first four bytes in memory.
